The tests hold a picture opened at start-up to detailed checks, but a picture opened from the menu to far fewer. Replacing the diagram is only tried with the sample chart. After a declined question, an unreadable file or a cancelled choice, a few counts stand for "everything as it was".

Hold pictures to one common set of checks however they are opened. Cover tall and very narrow pictures chosen from the menu, the folder the next requester starts in, and the interface language after a replacement. Check thoroughly that an abandoned opening changes nothing.

In these tests a picture becomes the diagram in three ways: as the program's argument, through the requester at start-up, and through MENU_OPEN_DIAGRAM while a diagram is already shown. The toolkit and application headers describe one place that opens the file, so I expect the same window from each of the three. The present tests do not express that. Each one spells out its own selection of properties, and the selections differ without a reason.

ThePictureArgumentOpensTheFirstDiagram checks spans, image width and the table's position for the 960 x 720 chart. The test with the unreadable argument checks only the image width of the chart that replaces it and that spanHeight is finite. The test for tall pictures checks image size, origin, aspect ratio and the readout's position. ANewPictureStartsAFreshWindowAndKeepsTheReferencesAndModes checks the origin and the table after a replacement, but neither the image size nor the layout there.

The weakest spot is the case where an opening comes to nothing. The comment in OpeningAnotherDiagramRebuildsWindowAndMenus says that an unreadable picture leaves everything as it was, yet the lines below it compare only the number of columns with 2 and the number of rows with 1. After a cancelled choice only the row count is compared. After a declined question the test checks that no requester was asked, and nothing about the window itself.

A concrete case shows how much would slip through. Suppose the failed load had already overwritten diagramPath with the broken file, or had set the spans to new values. The table would still have two columns and one row, so the present checks would pass. If the state is recorded before the attempts and compared after each one, the path or the spans differ from their earlier values and the test fails where the damage happens.

I want the common expectations in a fixture derived from AppTest, because text, columnTitles, selectorItems and tableRows are protected members there and free functions could not call them. StartUp and Menus are aliases of AppTest today, so pointing both at the derived fixture keeps the suite names and the existing test bodies valid. Extending AppTest itself would mean touching the shared support files for something that only these two suites need.

I split the expectations in two. expectShown takes the path and the picture's own width and height, and covers the diagram: path, spans, image size, origin, cleared calibration flags and the gadgets beside it. expectFreshTable covers the data side: one column titled "1", one selector item, no rows, no unsaved mark and a closed, empty rename field. Its only parameter is the selector's text, since German shows "Spalte 1" where English shows "Column 1".

The geometry has to be stated so that it holds for every shape. Only a picture that is low enough gets the full displayWidth, so the common check is that spanWidth is at most displayWidth and that the ratio of the spans matches the picture within 1e-6. For 960 x 2000 that ratio is 0.48; for 20 x 3000 it is about 0.0067. The exact equality with displayWidth stays in the tests that use the sample chart, where it already stands.

The very narrow picture also explains the lower bound of 1 on the expected image width, which I keep from the test for tall pictures. A span of 0.4 would round to 0, but an image cannot be zero pixels wide. The height has no such bound in the present check, and I leave that expectation as strict as it is.

I leave the coordinate readout out of the common checks on purpose. The test for tall pictures places the mouse over the window and starts the program again in the same loop, so whether the readout says "n/a" can depend on where the mouse was left. The prompt text stays out of the recorded state for a similar reason: the header speaks of a blinking prompt, so its text may probably change between two looks without anything being wrong.

The recorded state holds the platform window, the path, the origin and spans, the readout texts, the selected column, the table, the click mode, the modified mark and a copy of the diagram's pixels. Comparing the platform window matters because a window closed and rebuilt with the same contents would otherwise look unchanged. The pixels have to be copied, since the pointer from imagePixels is valid only until the image is replaced. I compare them inside EXPECT_TRUE so that a failure does not print the whole buffer.

Replacing the diagram needs pictures of other shapes, and bmpPicture makes them cheaply. Starting with the sample chart, I open 960 x 2000, 20 x 3000 and 400 x 300 one after another through the menu. Nothing is captured, so no question about unsaved data comes first. Each must pass both common checks, and the window plus its decoration must fit the available height of the desktop. The 400 x 300 picture at the end shows that a small bound from the picture before does not stick to the layout.

The requester's starting folder also deserves a sequence of its own. The existing test cancels the second requester right after start-up, so it cannot tell the folder of the open diagram from the folder of the last choice. If I choose a broken file in the temporary folder first, the next requester must still start in the sample chart's folder, and only after a readable picture opens from the temporary folder must the following requester start there. A small helper cuts the path after its last slash, so "/a/b/chart.png" gives "/a/b/", the same value the present substr expression computes.

For the language, one German start followed by a replacement is enough. The four menu titles and the width readout "Breite: n/a - 0.0000" are already expected after a German start, and the new window must show the same ones, with "Spalte 1" in the selector. I do not compare the complete list of menu items, because the File menu also carries recent files and that list may legitimately change when a picture opens.

No existing expectation may get weaker on the way. Where a block of checks gives way to the common ones, each of its conditions either appears there or follows from what remains: for the sample chart, an image width equal to the rounded spanWidth together with spanWidth equal to displayWidth gives the old image width check. The window's own width and height stay in the first test only, since I would rather not assume that the menu bar leaves a very narrow window exactly at its computed width.

@@ -56,7 +56,95 @@
     return out;
 }
 
-using StartUp = AppTest;
+// The folder of a file with the slash at its end, as a requester is given it.
+std::string folderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The main window with the picture opened last, held to the same checks whichever way the picture
+// was opened: as the program's argument, from the requester at start-up or from the menu.
+class OpenedPicture : public AppTest {
+protected:
+    // The file is the diagram shown, a picture of width x height pixels: its shape is kept, the
+    // gadgets are laid out beside it and the calibration starts anew.
+    static void expectShown(const std::string& path, int width, int height)
+    {
+        ASSERT_TRUE(isWindow(WINDOW_MAIN));
+        EXPECT_EQ(std::string(diagramPath.c_str()), path);
+        EXPECT_GT(displayWidth, 0);
+        EXPECT_LE(spanWidth, displayWidth);
+        // Spans and origin are in the displayed pixels.
+        EXPECT_NEAR(spanWidth / spanHeight, static_cast<double>(width) / height, 1e-6);
+        EXPECT_EQ(imagePixelWidth(IMAGE_DIAGRAM), std::max(1, static_cast<int>(std::lround(spanWidth))));
+        EXPECT_EQ(imagePixelHeight(IMAGE_DIAGRAM), static_cast<int>(std::lround(spanHeight)));
+        EXPECT_EQ(gadgetWidth(GADGET_DIAGRAM), imagePixelWidth(IMAGE_DIAGRAM));
+        EXPECT_EQ(originX, 0);
+        EXPECT_EQ(originY, spanHeight);
+        EXPECT_EQ(widthCalibrated, 0);
+        EXPECT_EQ(heightCalibrated, 0);
+        const MainWindowLayout layout = mainWindowLayout(spanWidth, spanHeight);
+        EXPECT_EQ(gadgetX(GADGET_COORDS), layout.coords.x);
+        EXPECT_EQ(gadgetX(GADGET_TABLE), layout.table.x);
+        EXPECT_EQ(gadgetHeight(GADGET_TABLE), layout.table.height);
+    }
+
+    // The table of a picture just opened: one column, no rows, nothing unsaved, no rename begun.
+    static void expectFreshTable(const std::string& firstColumn = "Column 1")
+    {
+        EXPECT_EQ(columnTitles(), (std::vector<std::string> { "1" }));
+        EXPECT_EQ(selectorItems(), (std::vector<std::string> { firstColumn }));
+        EXPECT_TRUE(tableRows().empty());
+        EXPECT_FALSE(isWindowModified(WINDOW_MAIN));
+        EXPECT_EQ(renameFieldOpen(), 0);
+        EXPECT_EQ(text(GADGET_COLUMN_NAME), "");
+    }
+
+    // What an opening that comes to nothing must leave alone.
+    struct WindowState {
+        Handle window = 0;
+        std::vector<std::string> texts; // the diagram's file, the readouts, the selected column
+        std::vector<double> calibration;
+        std::vector<std::uint8_t> pixels;
+        std::vector<std::string> titles;
+        std::vector<std::vector<std::string>> rows;
+        ClickMode mode = CLICK_NOTHING;
+        int modified = 0;
+    };
+
+    static WindowState windowState()
+    {
+        WindowState state;
+        state.window = windowHandle(WINDOW_MAIN);
+        state.texts = { diagramPath.c_str(), text(GADGET_ORIGIN), text(GADGET_WIDTH), text(GADGET_HEIGHT),
+            text(GADGET_COLUMN_SELECT) };
+        state.calibration = { originX, originY, spanWidth, spanHeight };
+        if (const std::uint8_t* pixels = imagePixels(IMAGE_DIAGRAM)) {
+            const int bytes = imagePixelWidth(IMAGE_DIAGRAM) * imagePixelHeight(IMAGE_DIAGRAM) * 4;
+            state.pixels.assign(pixels, pixels + bytes);
+        }
+        state.titles = columnTitles();
+        state.rows = tableRows();
+        state.mode = clickMode;
+        state.modified = isWindowModified(WINDOW_MAIN);
+        return state;
+    }
+
+    static void expectUnchanged(const WindowState& before)
+    {
+        const WindowState now = windowState();
+        EXPECT_EQ(now.window, before.window) << "the same window, not a new one";
+        EXPECT_EQ(now.texts, before.texts);
+        EXPECT_EQ(now.calibration, before.calibration);
+        EXPECT_TRUE(now.pixels == before.pixels) << "the diagram's pixels";
+        EXPECT_EQ(now.titles, before.titles);
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_TRUE(now.mode == before.mode) << "the click mode";
+        EXPECT_EQ(now.modified, before.modified);
+    }
+};
+
+using StartUp = OpenedPicture;
 
 TEST_F(StartUp, ThePictureArgumentOpensTheFirstDiagram)
 {
@@ -65,15 +153,13 @@
     EXPECT_EQ(askedRequesters().size(), 0u) << "no open requester when the picture opened";
 
     // The 960 x 720 chart is shown at the display width, keeping its aspect ratio.
-    EXPECT_GT(displayWidth, 0);
+    expectShown(sampleChartPath(), 960, 720);
+    expectFreshTable();
     EXPECT_EQ(spanWidth, displayWidth);
     EXPECT_EQ(spanHeight, static_cast<double>(static_cast<float>(720.0 / 960.0 * displayWidth)));
-    EXPECT_EQ(imagePixelWidth(IMAGE_DIAGRAM), static_cast<int>(std::lround(displayWidth)));
     const MainWindowLayout layout = mainWindowLayout(spanWidth, spanHeight);
     EXPECT_EQ(windowWidth(WINDOW_MAIN), layout.contentWidth);
     EXPECT_EQ(windowHeight(WINDOW_MAIN), layout.contentHeight);
-    EXPECT_EQ(gadgetX(GADGET_TABLE), layout.table.x);
-    EXPECT_EQ(gadgetHeight(GADGET_TABLE), layout.table.height);
 
     EXPECT_EQ(std::string(windowTitleText(WINDOW_MAIN).c_str()), "Graphonite");
     EXPECT_EQ(windowOpenFlags(WINDOW_MAIN), WINDOW_CLOSE_BOX | WINDOW_CENTERED);
@@ -119,7 +205,9 @@
     start(broken);
     EXPECT_EQ(dialogs, 1);
     ASSERT_TRUE(isWindow(WINDOW_MAIN));
-    EXPECT_EQ(imagePixelWidth(IMAGE_DIAGRAM), static_cast<int>(std::lround(displayWidth)));
+    expectShown(sampleChartPath(), 960, 720);
+    expectFreshTable();
+    EXPECT_EQ(spanWidth, displayWidth);
     ASSERT_EQ(askedRequesters().size(), 1u);
     EXPECT_EQ(askedRequesters()[0].kind, RequesterKind::OpenFile);
     EXPECT_EQ(askedRequesters()[0].title, "Open Diagram File (PNG, JPG)");
@@ -166,8 +254,8 @@
     scriptOpenFileAnswer({});
     choose(MENU_OPEN_DIAGRAM);
     ASSERT_EQ(askedRequesters().size(), 2u);
-    const std::string chart = sampleChartPath();
-    EXPECT_EQ(askedRequesters()[1].defaultText, chart.substr(0, chart.rfind('/') + 1));
+    EXPECT_EQ(askedRequesters()[1].defaultText, folderOf(sampleChartPath()));
+    expectShown(sampleChartPath(), 960, 720);
 }
 
 TEST_F(StartUp, TallPicturesOpenSmallerAndTheWindowFitsTheDesktop)
@@ -180,18 +268,13 @@
     for (const auto& p : pictures) {
         const std::string name = std::to_string(p.width) + "x" + std::to_string(p.height);
         SCOPED_TRACE(name);
-        start(writeTemporaryFile(name + ".bmp", bmpPicture(p.width, p.height)));
+        const std::string picture = writeTemporaryFile(name + ".bmp", bmpPicture(p.width, p.height));
+        start(picture);
         ASSERT_TRUE(isWindow(WINDOW_MAIN));
         EXPECT_TRUE(askedRequesters().empty()) << "opened as a picture";
         EXPECT_LE(windowHeight(WINDOW_MAIN) + WINDOW_DECORATION_HEIGHT, available);
-        EXPECT_LE(spanWidth, displayWidth);
-        // Spans and origin are in the displayed pixels; the shape is kept.
-        EXPECT_EQ(imagePixelHeight(IMAGE_DIAGRAM), static_cast<int>(std::lround(spanHeight)));
-        EXPECT_EQ(imagePixelWidth(IMAGE_DIAGRAM), std::max(1, static_cast<int>(std::lround(spanWidth))));
-        EXPECT_EQ(originY, spanHeight);
-        EXPECT_NEAR(spanWidth / spanHeight, static_cast<double>(p.width) / p.height, 1e-6);
-        EXPECT_EQ(gadgetWidth(GADGET_DIAGRAM), imagePixelWidth(IMAGE_DIAGRAM));
-        EXPECT_EQ(gadgetX(GADGET_COORDS), mainWindowLayout(spanWidth, spanHeight).coords.x);
+        expectShown(picture, p.width, p.height);
+        expectFreshTable();
 
         // The readout follows the mouse over the picture only, not over the gadgets beside it.
         placeMouse(WINDOW_MAIN, 0, 5);
@@ -332,7 +415,7 @@
     EXPECT_EQ(windowHasIcon(WINDOW_MAIN), 1);
 }
 
-using Menus = AppTest;
+using Menus = OpenedPicture;
 
 TEST_F(Menus, BarAndPopupsFollowTheColumnCount)
 {
@@ -376,11 +459,13 @@
     clickDiagram(50, 50);
     key(SHORTCUT_ALT | 'a');
     ASSERT_EQ(columnTitles().size(), 2u);
+    const WindowState before = windowState();
 
     // Unsaved captures: the question comes first; No keeps everything.
     answerNextDialogWithKey(27);
     choose(MENU_OPEN_DIAGRAM);
     EXPECT_TRUE(askedRequesters().empty());
+    expectUnchanged(before);
 
     // A picture that cannot be read leaves everything as it was.
     const std::string broken = writeTemporaryFile("broken.jpg", "\xFF\xD8\xFF garbage");
@@ -390,12 +475,14 @@
     choose(MENU_OPEN_DIAGRAM);
     EXPECT_EQ(columnTitles().size(), 2u);
     EXPECT_EQ(tableRows().size(), 1u);
+    expectUnchanged(before);
 
     // A cancelled choice too.
     scriptOpenFileAnswer({});
     answerNextDialogWithKey('y');
     choose(MENU_OPEN_DIAGRAM);
     EXPECT_EQ(tableRows().size(), 1u);
+    expectUnchanged(before);
 
     scriptOpenFileAnswer({ sampleChartPath() });
     answerNextDialogWithKey('y');
@@ -437,22 +524,14 @@
     pass();
 
     // Reset: the calibration's pixels, the readouts, the table, the mark, the rename field.
-    EXPECT_EQ(originX, 0);
-    EXPECT_EQ(originY, spanHeight);
+    expectShown(sampleChartPath(), 960, 720);
     EXPECT_EQ(spanWidth, displayWidth);
-    EXPECT_EQ(widthCalibrated, 0);
-    EXPECT_EQ(heightCalibrated, 0);
     EXPECT_EQ(text(GADGET_COORDS), "Coords: n/a");
     EXPECT_EQ(text(GADGET_ORIGIN), "Origin: 0/" + std::to_string(std::lround(spanHeight)));
     EXPECT_EQ(text(GADGET_WIDTH), "Width: n/a - 6.0000");
     EXPECT_EQ(text(GADGET_HEIGHT), "Height: n/a - 100.0000");
     EXPECT_EQ(text(GADGET_MESSAGE), "");
-    EXPECT_EQ(columnTitles(), (std::vector<std::string> { "1" }));
-    EXPECT_EQ(selectorItems(), (std::vector<std::string> { "Column 1" }));
-    EXPECT_TRUE(tableRows().empty());
-    EXPECT_FALSE(isWindowModified(WINDOW_MAIN));
-    EXPECT_EQ(renameFieldOpen(), 0);
-    EXPECT_EQ(text(GADGET_COLUMN_NAME), "");
+    expectFreshTable();
     EXPECT_EQ(std::string(statusBarFieldText(STATUSBAR_MAIN, 1).c_str()), "");
     EXPECT_EQ(std::string(windowTitleText(WINDOW_MAIN).c_str()), "Graphonite");
     // Kept: the reference values and the click modes.
@@ -463,6 +542,59 @@
     // The new table is unsaved only once it holds something.
     key(SHORTCUT_ALT | 'a');
     EXPECT_FALSE(isWindowModified(WINDOW_MAIN));
+}
+
+TEST_F(Menus, PicturesOfOtherShapesReplaceTheDiagram)
+{
+    ASSERT_GT(examineDesktops(), 0);
+    const int available = desktopAvailableHeight(0);
+    start(sampleChartPath());
+    const struct {
+        int width, height;
+    } pictures[] = { { 960, 2000 }, { 20, 3000 }, { 400, 300 } };
+    for (const auto& p : pictures) {
+        const std::string name = std::to_string(p.width) + "x" + std::to_string(p.height);
+        SCOPED_TRACE(name);
+        const std::string picture = writeTemporaryFile(name + ".bmp", bmpPicture(p.width, p.height));
+        scriptOpenFileAnswer({ picture });
+        choose(MENU_OPEN_DIAGRAM);
+        expectShown(picture, p.width, p.height);
+        expectFreshTable();
+        EXPECT_LE(windowHeight(WINDOW_MAIN) + WINDOW_DECORATION_HEIGHT, available);
+    }
+}
+
+// The requester starts in the folder of the diagram shown, not in that of the last choice.
+TEST_F(Menus, TheRequesterFollowsTheDiagramShown)
+{
+    start(sampleChartPath());
+    scriptOpenFileAnswer({ writeTemporaryFile("broken.jpg", "\xFF\xD8\xFF garbage") });
+    answerNextDialogWithKey(13);
+    choose(MENU_OPEN_DIAGRAM);
+    EXPECT_EQ(pendingDialogActions(), 0) << "the unreadable picture is reported";
+
+    const std::string picture = writeTemporaryFile("whole.bmp", bmpPicture(400, 300));
+    scriptOpenFileAnswer({ picture });
+    choose(MENU_OPEN_DIAGRAM);
+    scriptOpenFileAnswer({});
+    choose(MENU_OPEN_DIAGRAM);
+    ASSERT_EQ(askedRequesters().size(), 3u);
+    EXPECT_EQ(askedRequesters()[0].defaultText, folderOf(sampleChartPath()));
+    EXPECT_EQ(askedRequesters()[1].defaultText, folderOf(sampleChartPath()));
+    EXPECT_EQ(askedRequesters()[2].defaultText, folderOf(picture));
+    expectShown(picture, 400, 300);
+}
+
+TEST_F(Menus, ANewPictureKeepsTheLanguage)
+{
+    start(sampleChartPath(), 1);
+    scriptOpenFileAnswer({ sampleChartPath() });
+    choose(MENU_OPEN_DIAGRAM);
+    expectShown(sampleChartPath(), 960, 720);
+    expectFreshTable("Spalte 1");
+    EXPECT_EQ(text(GADGET_WIDTH), "Breite: n/a - 0.0000");
+    EXPECT_EQ(menuBarTitles(WINDOW_MAIN),
+        (std::vector<std::string> { "Datei", "Bearbeiten", "Daten", "Extrahieren" }));
 }
 
 using Tracking = AppTest;
